The `JpegSegments` tests only judge a walk once it has finished. They say nothing about what a header reader sees partway: whether `end()` still reports `Walking` while segments remain, whether a payload really lies in the file four bytes after `at`, and whether a fresh walk started at a reported `at` gives the rest. Readers stop early and start again, so these promises matter. Please have the existing table check them too, and add entries with fill bytes, length-less markers, marker-like payload bytes, a bad length or a stray byte after a first segment.

The present test builds one `JpegSegments` from `c.file` and `c.from`, calls `next()` until it gives nothing, and copies each segment into a `Seen`. Only then does it compare the list with `c.segments` and `end()` with `c.end`, and finally it asks `next()` once more to see that an ended walk stays ended. That is a good check of the final outcome, but it looks at the walk from the far end only.

The header promises more than that. `JpegWalkEnd::Walking` means "not ended yet", the payload is documented to start at `at + 4`, and a reader of several scans is told to start a new walk where a scan's entropy-coded data ends. A header reader that wants one segment probably stops as soon as it has it, so the state between two calls of `next()` is what it works with. The present lines never look at that state.

The copy into `Seen` also hides something. `Bytes(segment->payload.begin(), segment->payload.end())` keeps the values and drops the address. If a payload pointed at an equal run of bytes elsewhere in the file, the comparison would still pass. Comparing `payload.data()` with `c.file.data() + segment->at + 4` closes that gap, and it ties `at` and `payload` together instead of checking each alone.

I keep the table as the centre and add two more `TEST_P` bodies on the same `Walk` fixture. The alternative is a set of separate hand-written tests for the midway state, but each would need its own bytes and its own expected offsets, while the table already holds both. With more bodies on the fixture, every entry is checked in all three ways, and a new situation still costs one entry. The expected values need no new member either, because `segments` already lists each `at`.

The first new test steps through the walk. Before any call of `next()` it expects `Walking`, which follows directly from the initialiser of `end_`. Then, for each expected segment, it requires that `next()` gives one, compares the copy with the entry, and checks the payload's address. While another expected segment is still to come, it also expects `end()` to be `Walking`.

I deliberately assert nothing about `end()` straight after the last expected segment. For SOS or a cut segment the reason is probably set at once, whereas for other files the walk has to look at the bytes that follow first. The draining test already pins the final reason, so the stepping test can leave that moment open. I also skip the address check for an empty payload, since no caller can read anything through such a span and its pointer carries no promise worth fixing.

The second new test starts a new walk at the `at` of each expected segment and drains it. It expects the tail of the list from that segment on and the same final reason. Take the entry that ends in `StartOfScan`, whose segments are 0xE0 at 2, 0xDB at 8 and 0xDA at 13. Today it gets one walk from offset 2. With the new test it also gets walks from 2, 8 and 13, which must give three, two and one segments, and all of them must end in `StartOfScan`. This works because a segment's `at` is the offset of a marker's 0xFF, which is a valid place to start. An entry with no segments simply has nothing to start from, and the draining test still covers it.

Both draining tests need the same loop, so I move it into a small helper, with a second one that turns a `JpegSegment` into a `Seen`. The existing test keeps its three expectations and only loses its inline loop. A failure in the new tests should say where it happened, so each iteration carries a `SCOPED_TRACE` with either the segment's index or the segment itself, which `Seen` can already print.

These checks are worth most on entries with several segments, and some situations only mean something between two of them. The entry `steps_over_fill_bytes` has its fill bytes before its one segment and has no second segment. I add a file where the first segment ends at offset 7, a fill byte sits at 7, and the real marker starts at 8. The expected `at` is 8, and a walk that reported the fill byte's offset would give 7 and fail. A similar entry puts 0xFF 0x01 and 0xFF 0xD0 between two segments, so the second is expected at 10.

Another entry has a payload that reads like markers. An APP1 at 2 with length 8 holds 0xFF 0xDA 0x00 0x02 0xFF 0xD9, and a 0xE2 segment follows at 12. A walk that searched for the next 0xFF, rather than trusting the length, would find an SOS at 6 and stop early. The correct walk gives both segments and ends in `EndOfImage`. In the neighbouring entry the payloads are 0xAA 0xBB, 0xCC and 0x01, so a search of that kind would go unnoticed there.

The last two entries put the errors after good segments. `a_length_of_one` and `a_byte_where_a_marker_belongs` both fail at the very first marker and expect an empty list, so they do not show that segments already found survive a later error. In the new bad-length entry, 0xE0 at 2 and 0xDB at 7 are whole, then a length of 1 at the marker at 13 gives `BadLength`. In the other one, 0xE0 at 2 and 0xDB at 6 are whole, and the 0x00 at 11 gives `NotAMarker`.

The comment at the top has to follow, because it speaks of one parameterised test that drains before it asks for `end()`. It should now describe the three views of each entry and keep the point that a new situation needs only a table entry. The walker itself stays as it is: every expectation here rests on its documented behaviour, so the tests should hold for it without any change to the class.

@@ -1,8 +1,9 @@
 /*
  * Runs `JpegSegments` over short hand-written byte strings and compares both the segments it hands
  * out and the reason it stops. Each `WalkCase` pairs a file and a start offset with the expected
- * list of `Seen` and a `JpegWalkEnd`. The one parameterised test drains the walk with `next()`
- * before it asks for `end()`, so a new situation needs only a new table entry.
+ * list of `Seen` and a `JpegWalkEnd`. Each case is looked at in three ways: the walk is drained
+ * with `next()` before it is asked for `end()`, it is followed segment by segment, and it is
+ * started again at each segment it gave. A new situation needs only a new table entry.
  */
 #include "intake/decoders/jpeg_segments.hpp"
 
@@ -40,6 +41,17 @@
   return out << (s.whole ? " whole}" : " cut}") << std::dec;
 }
 
+Seen copyOf(const JpegSegment& s) {
+  return {s.marker, s.at, Bytes(s.payload.begin(), s.payload.end()), s.whole};
+}
+
+// Everything the walk still has to give; afterwards `walk.end()` tells why it stopped.
+std::vector<Seen> drain(JpegSegments& walk) {
+  std::vector<Seen> seen;
+  while (const auto segment = walk.next()) seen.push_back(copyOf(*segment));
+  return seen;
+}
+
 struct WalkCase {
   const char* name;
   Bytes file;
@@ -57,13 +69,41 @@
 TEST_P(Walk, GivesTheSegmentsAndSaysWhyItEnded) {
   const WalkCase& c = GetParam();
   JpegSegments walk(c.file, c.from);
-  std::vector<Seen> seen;
-  while (const auto segment = walk.next()) {
-    seen.push_back({segment->marker, segment->at, Bytes(segment->payload.begin(), segment->payload.end()), segment->whole});
-  }
-  EXPECT_EQ(seen, c.segments);
+  EXPECT_EQ(drain(walk), c.segments);
   EXPECT_EQ(walk.end(), c.end);
   EXPECT_FALSE(walk.next()) << "an ended walk stays ended";
+}
+
+// What a reader sees that stops at the segment it wants. The state right after the last segment is
+// left open: some walks know by then why they end, others have to look at the next bytes first.
+TEST_P(Walk, IsStillWalkingWhileSegmentsRemain) {
+  const WalkCase& c = GetParam();
+  JpegSegments walk(c.file, c.from);
+  EXPECT_EQ(walk.end(), JpegWalkEnd::Walking) << "before the first segment";
+  for (std::size_t i = 0; i < c.segments.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "segment " << i);
+    const auto segment = walk.next();
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(copyOf(*segment), c.segments[i]);
+    // The payload is a view of the file itself, right behind the marker and the length.
+    if (!segment->payload.empty()) {
+      EXPECT_EQ(segment->payload.data(), c.file.data() + segment->at + 4);
+    }
+    if (i + 1 < c.segments.size()) {
+      EXPECT_EQ(walk.end(), JpegWalkEnd::Walking);
+    }
+  }
+}
+
+// `at` is a valid start for a new walk, which then gives that segment and the ones after it.
+TEST_P(Walk, CanStartAgainAtEachSegmentItGave) {
+  const WalkCase& c = GetParam();
+  for (auto first = c.segments.begin(); first != c.segments.end(); ++first) {
+    SCOPED_TRACE(testing::Message() << "started at " << *first);
+    JpegSegments walk(c.file, first->at);
+    EXPECT_EQ(drain(walk), std::vector<Seen>(first, c.segments.end()));
+    EXPECT_EQ(walk.end(), c.end);
+  }
 }
 
 // Names become test name suffixes, so they must be unique and use only letters, digits and
@@ -78,15 +118,31 @@
                  2,
                  {{0xE0, 2, {0xAA, 0xBB}, true}, {0xDB, 8, {0xCC}, true}, {0xDA, 13, {0x01}, true}},
                  JpegWalkEnd::StartOfScan},
+        // The APP1 payload holds what would read as an SOS and an EOI: the length carries the walk past.
+        WalkCase{"a_payload_that_reads_like_markers",
+                 {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9, 0xFF, 0xE2, 0x00, 0x03, 0x05, 0xFF, 0xD9},
+                 2,
+                 {{0xE1, 2, {0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}, true}, {0xE2, 12, {0x05}, true}},
+                 JpegWalkEnd::EndOfImage},
         WalkCase{"steps_over_fill_bytes",
                  {0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xE1, 0x00, 0x02, 0xFF, 0xFF, 0xD9},
                  2,
                  {{0xE1, 4, {}, true}},
                  JpegWalkEnd::EndOfImage},
+        WalkCase{"steps_over_fill_bytes_between_segments",
+                 {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x11, 0xFF, 0xFF, 0xE1, 0x00, 0x03, 0x22, 0xFF, 0xFF, 0xFF, 0xD9},
+                 2,
+                 {{0xE0, 2, {0x11}, true}, {0xE1, 8, {0x22}, true}},
+                 JpegWalkEnd::EndOfImage},
         WalkCase{"steps_over_markers_without_a_length",
                  {0xFF, 0xD8, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0xD7, 0xFF, 0xD8, 0xFF, 0xE2, 0x00, 0x03, 0x07, 0xFF, 0xD9},
                  2,
                  {{0xE2, 10, {0x07}, true}},
+                 JpegWalkEnd::EndOfImage},
+        WalkCase{"steps_over_markers_without_a_length_between_segments",
+                 {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0x01, 0xFF, 0xD0, 0xFF, 0xE1, 0x00, 0x03, 0x33, 0xFF, 0xD9},
+                 2,
+                 {{0xE0, 2, {}, true}, {0xE1, 10, {0x33}, true}},
                  JpegWalkEnd::EndOfImage},
         WalkCase{"a_segment_cut_short_is_given_as_far_as_it_goes",
                  {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x10, 0x01, 0x02},
@@ -102,7 +158,17 @@
         WalkCase{"a_marker_whose_length_is_missing", {0xFF, 0xD8, 0xFF, 0xE1, 0x00}, 2, {}, JpegWalkEnd::CutShort},
         WalkCase{"a_length_of_zero", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x00, 0xFF, 0xD9}, 2, {}, JpegWalkEnd::BadLength},
         WalkCase{"a_length_of_one", {0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9}, 2, {}, JpegWalkEnd::BadLength},
+        WalkCase{"a_bad_length_after_whole_segments",
+                 {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x03, 0x11, 0xFF, 0xDB, 0x00, 0x04, 0x22, 0x33, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9},
+                 2,
+                 {{0xE0, 2, {0x11}, true}, {0xDB, 7, {0x22, 0x33}, true}},
+                 JpegWalkEnd::BadLength},
         WalkCase{"a_byte_where_a_marker_belongs", {0xFF, 0xD8, 0x00, 0xFF, 0xE1, 0x00, 0x02}, 2, {}, JpegWalkEnd::NotAMarker},
+        WalkCase{"a_stray_byte_after_whole_segments",
+                 {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF, 0xDB, 0x00, 0x03, 0x44, 0x00, 0xFF, 0xD9},
+                 2,
+                 {{0xE0, 2, {}, true}, {0xDB, 6, {0x44}, true}},
+                 JpegWalkEnd::NotAMarker},
         WalkCase{"bytes_that_end_between_segments", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x02, 0xFF}, 2, {{0xE0, 2, {}, true}}, JpegWalkEnd::OutOfBytes},
         WalkCase{"nothing_after_the_start_of_image", {0xFF, 0xD8}, 2, {}, JpegWalkEnd::OutOfBytes},
         WalkCase{"a_start_past_the_end", {0xFF, 0xD8}, 40, {}, JpegWalkEnd::OutOfBytes},
